The conference tests never show that the conference outlives one member's leaving. The first test has alice mute carol, remove her and end the conference in one run, then checks that every line is gone. A removal that wrongly hung up everyone would pass it. In the forged call test carol hangs up herself, and nobody looks at alice's and bob's lines afterwards. We want coverage that removing carol ends only her call, and that alice and bob also stay connected after she hangs up and the forged calls arrive. Keep all present checks.

The first test gives alice the actions "mute:carol,remove:carol,end" and finishes by expecting "state=ended number=met" from alice, bob and carol. That is the right expectation for ending a conference. However, the removal and the end belong to the same run, so the final check cannot tell which of them hung up alice and bob.

Suppose a fault makes the bridge hang up every member as soon as it handles remove:carol. Alice's and bob's programs then print "state=ended number=met" a little early, and the loop over the three clients finds the line in each output. WaitForLine looks through all the lines a program has printed so far and returns the first match, so it does not notice that the line came before the end action. As long as the end action still answers code=0, such a fault can pass.

The forged call test has the same gap from another side. Carol runs with "--call-actions" and "wait:300,hangup", so she leaves of her own accord while alice and bob are still in the conference. The checks that follow the forged calls count carol's "conference: joined" lines. If her hanging up, or one of the forged calls, took the conference down for the others, those counts would stay the same.

The direct answer to the first gap is a test in which alice's only action is remove:carol. With no end in the list, any "state=ended number=met" from alice or bob is wrong. I considered checking the order of lines in the first test instead, for example that alice's ended line comes after "end code=0". The action's answer and the hang-up probably reach the program by separate routes, so their order in the output is not something a test should rely on. A conference that is never ended avoids the question.

For the second gap I do not want another test. Each test starts its own server and three programs, and the forged call test already has carol hanging up. Checking alice and bob at its end covers both her leaving and the two forged calls. At that point the test should also confirm that alice and bob really joined, because a program that was never called in has no line to lose and would pass a check for silence.

The check for staying in needs some care, because it expects a line not to appear. WaitForLine with a time-out of 2000 ms gives a late hang-up two seconds to show up, and an empty result is the good case. WaitForLine also returns empty as soon as the program has ended without printing the line, so a crashed client would look like one that is still connected. For that reason ExpectStillIn also expects IsRunning() to be true. Two seconds per client is a compromise: a hang-up that takes longer than that would be missed, but a much longer wait would slow every run.

The new test needs the same start as the first one, including the part that is easy to get wrong. Alice acts once the bridge has everyone's answer, and that can happen before carol's own program has taken its call as the conference's. The first test therefore freezes alice with SIGSTOP after "conference: created" and wakes her when bob and carol are in. With remove:carol as the first action the race matters even more, because there is no mute before it to use up any time. Copying that sequence would leave two versions to keep in step, so I move it into JoinBeforeAliceActs in the fixture, together with the comment that explains it.

JoinBeforeAliceActs keeps the order of the steps: code=0 in the created line, the freeze, the joined and connected lines of the members, the wake-up, and then alice's own two lines. In the present loop the wake-up happens inside the loop when the client is alice. Splitting it into ExpectJoined for the members, SIGCONT, and ExpectJoined for alice does the same thing and reads more plainly. If an expectation about a member fails, alice is still woken, because those checks are not fatal.

Both tests also begin by waiting for "sip registration: 200" from bob and carol, and the new test would be a third copy of that pair. WaitRegistered takes the clients and asserts it for each of them. An ASSERT inside a helper only returns from the helper, so every call to WaitRegistered and JoinBeforeAliceActs goes through ASSERT_NO_FATAL_FAILURE. A missing registration or a failed creation therefore still stops the test, as it does today. The failure message still contains the output of the client concerned.

Take the faulty bridge that drops all three lines on remove:carol as an example. Under the present tests, the first one finds "state=ended number=met" for alice, bob and carol, which is exactly what it asks for. Under the new test, carol's ended line is expected and found, but the same line from alice makes WaitForLine return it. EXPECT_TRUE on empty() then fails and prints alice's output, and the check on bob fails in the same way. With a correct bridge only carol prints the ended line, and the waits on alice and bob run out with an empty result.

Now take a bob whose program crashes when carol leaves. The forged call test does not look at bob after his registration, so today it says nothing about the crash. With the new lines, ExpectJoined still finds bob's earlier joined and connected lines, because they are kept in his output. The wait for an ended line then returns empty at once, and the IsRunning() check is what reports the failure.

The new test pins down the positive side too, so that it cannot pass simply because the removal did nothing. It expects "remove:carol code=0" from alice, "state=5" for carol's number in all three programs, and the ended line from carol. Only after these have appeared does it start watching alice and bob, so the quiet period falls after the removal has taken effect. I leave the role and state of bob's own entry out of it, because the question here is whose call is hung up.

One assumption is that alice's program goes on running after its last action, since the new test requires it. The first test supports this: end is her last action there, and her program is still expected to report "state=ended number=met" when the bridge hangs her up. Carol's program likewise goes on after its hangup action, because the forged calls are sent to her later. I therefore think the IsRunning() check on alice is safe.

Everything the first test checks today is still checked, with the same texts and time-outs, and its actions stay the same. The opening comment of the file describes which scenarios are covered, so it should also say that the others stay in when carol alone is removed or hangs up. The helpers take a std::initializer_list of client pointers, so I include that header directly. The cost is one more server start and a few seconds of deliberate waiting, which is acceptable for behaviour that no present check covers.

@@ -1,8 +1,9 @@
 // Conferences with real calls: alice arranges one with bob and carol, the server's
 // bridge calls all three through Kamailio and each program joins; alice mutes and
-// removes carol and ends the conference. A plain user's call carrying the
-// conference's marker is never answered. Every client is the program itself,
-// headless, with its own HOME and file-based audio.
+// removes carol and ends the conference. When carol alone is removed or hangs up, the
+// others stay in. A plain user's call carrying the conference's marker is never
+// answered. Every client is the program itself, headless, with its own HOME and
+// file-based audio.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
     sippOutput = sipp.ReadOutput();
     return sipp.ExitCode();
   }
+  // The bridge reaches a program only once it has registered.
+  static void WaitRegistered(std::initializer_list<ProgramClient*> clients) {
+    for (ProgramClient* c : clients)
+      ASSERT_FALSE(c->WaitForLine("sip registration: 200").empty()) << c->Output();
+  }
+  // The bridge calls everyone in; each program takes the call as the conference's.
+  static void ExpectJoined(std::initializer_list<ProgramClient*> clients) {
+    for (ProgramClient* c : clients) {
+      EXPECT_FALSE(c->WaitForLine("conference: joined").empty()) << c->Output();
+      EXPECT_FALSE(c->WaitForLine("state=connected number=met").empty()) << c->Output();
+    }
+  }
+  // The chairman acts once the bridge has everyone's answer, which can come before a
+  // member's own program has taken her call as the conference's; a member removed by
+  // then is rightly shown no conference. Alice waits, frozen, until the others are in.
+  static void JoinBeforeAliceActs(ProgramClient& alice,
+                                  std::initializer_list<ProgramClient*> members) {
+    ASSERT_NE(alice.WaitForLine("conference: created").find("code=0"), std::string::npos)
+        << alice.Output();
+    alice.Signal(SIGSTOP);
+    ExpectJoined(members);
+    alice.Signal(SIGCONT);
+    ExpectJoined({&alice});
+  }
+  // No hang-up within two seconds each; a program that ended would be silent as well.
+  static void ExpectStillIn(std::initializer_list<ProgramClient*> clients) {
+    for (ProgramClient* c : clients) {
+      EXPECT_TRUE(c->WaitForLine("state=ended number=met", 2000).empty()) << c->Output();
+      EXPECT_TRUE(c->IsRunning()) << c->Output();
+    }
+  }
   std::unique_ptr<DevServer> server;
   QTemporaryDir dir;
   std::string tone;
@@ -63,24 +96,11 @@
 TEST_F(ConfCallE2eTest, Conference_CalledInMutedRemovedAndEndedForEveryone) {
   ProgramClient bob(*server, "bob", "bob123", {"--join-conferences"}, tone);
   ProgramClient carol(*server, "carol", "carol123", {"--join-conferences"}, tone);
-  ASSERT_FALSE(bob.WaitForLine("sip registration: 200").empty()) << bob.Output();
-  ASSERT_FALSE(carol.WaitForLine("sip registration: 200").empty()) << carol.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitRegistered({&bob, &carol}));
   ProgramClient alice(
       *server, "alice", "alice123",
       {"--conference", "bob,carol", "--conference-actions", "mute:carol,remove:carol,end"}, tone);
-  ASSERT_NE(alice.WaitForLine("conference: created").find("code=0"), std::string::npos)
-      << alice.Output();
-  // The chairman acts once the bridge has everyone's answer, which can come before a
-  // member's own program has taken her call as the conference's; a member removed by
-  // then is rightly shown no conference. Alice waits, frozen, until the others are in.
-  alice.Signal(SIGSTOP);
-
-  // The bridge calls everyone in; each program takes the call as the conference's.
-  for (ProgramClient* c : {&bob, &carol, &alice}) {
-    if (c == &alice) alice.Signal(SIGCONT);
-    EXPECT_FALSE(c->WaitForLine("conference: joined").empty()) << c->Output();
-    EXPECT_FALSE(c->WaitForLine("state=connected number=met").empty()) << c->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinBeforeAliceActs(alice, {&bob, &carol}));
   // Everyone is in, so alice mutes carol, removes her and ends the conference.
   for (const char* action : {"mute:carol code=0", "remove:carol code=0", "end code=0"})
     EXPECT_FALSE(alice.WaitForLine("conference: action ", action).empty()) << alice.Output();
@@ -97,13 +117,29 @@
   EXPECT_FALSE(bob.WaitForLine(std::string("number=") + kBob, "state=5").empty()) << bob.Output();
 }
 
+TEST_F(ConfCallE2eTest, MemberRemoved_TheOthersStayIn) {
+  ProgramClient bob(*server, "bob", "bob123", {"--join-conferences"}, tone);
+  ProgramClient carol(*server, "carol", "carol123", {"--join-conferences"}, tone);
+  ASSERT_NO_FATAL_FAILURE(WaitRegistered({&bob, &carol}));
+  // Alice removes carol and does not end the conference.
+  ProgramClient alice(*server, "alice", "alice123",
+                      {"--conference", "bob,carol", "--conference-actions", "remove:carol"}, tone);
+  ASSERT_NO_FATAL_FAILURE(JoinBeforeAliceActs(alice, {&bob, &carol}));
+  EXPECT_FALSE(alice.WaitForLine("conference: action ", "remove:carol code=0").empty())
+      << alice.Output();
+  for (ProgramClient* c : {&alice, &bob, &carol})
+    EXPECT_FALSE(c->WaitForLine(std::string("number=") + kCarol, "state=5").empty()) << c->Output();
+  // Her line goes, and hers alone.
+  EXPECT_FALSE(carol.WaitForLine("state=ended number=met").empty()) << carol.Output();
+  ExpectStillIn({&alice, &bob});
+}
+
 TEST_F(ConfCallE2eTest, ForgedConferenceCall_NeverAnswered) {
   ProgramClient bob(*server, "bob", "bob123", {"--join-conferences"}, tone);
   // carol joins, then hangs up herself: she stays a member with a free line.
   ProgramClient carol(*server, "carol", "carol123",
                       {"--join-conferences", "--call-actions", "wait:300,hangup"}, tone);
-  ASSERT_FALSE(bob.WaitForLine("sip registration: 200").empty()) << bob.Output();
-  ASSERT_FALSE(carol.WaitForLine("sip registration: 200").empty()) << carol.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitRegistered({&bob, &carol}));
   ProgramClient alice(*server, "alice", "alice123", {"--conference", "bob,carol"}, tone);
   const std::string created = alice.WaitForLine("conference: created");
   const size_t at = created.find("id=");
@@ -124,6 +160,10 @@
   // Nobody but the bridge calls as the conference's own account.
   EXPECT_EQ(Sipp("forged_from.xml", kCarol, meet, meet), 0) << sippOutput;
   EXPECT_EQ(carol.Count("conference: joined"), joined) << carol.Output();
+
+  // Neither carol's hanging up nor the forged calls take the others out.
+  ExpectJoined({&alice, &bob});
+  ExpectStillIn({&alice, &bob});
 }
 
 }  // namespace
